In the default member sheet table, some controls are described in two places. The list gives their name, caption, property and position. A run of later fixes keyed by control name then adds the phone partner, the fixed items, the centring, the read-only state and similar flags. A misspelled name in those fixes goes unnoticed, and nobody reading a row can tell that more is set further down. Rewrite the table so that each row is complete where it is listed. The controls, their order and every setting the sheet windows receive must stay exactly as they are.

padrao() currently works in two phases. It fills a local list `t` with all the rows of the sheet, then runs a series of altera calls and loops over that same list. The second phase finds most of its rows through string names such as "txtDepartamento" or "txtmaiores". So for 17 controls, the row in the list is only part of the truth, and the rest stands after the closing brace of the initializer.

The cause is simple. ControleDaFicha offers chained setters for the property, the limit, the placeholder, the filter and the position, but none for `parceiro`, `itens` or flags such as `centralizado` and `semTab`. A row expression cannot set those fields, so they were deferred to a place where ordinary assignments are possible. The opening comment says as much: padrao() patches the rows that need more than a chained setter.

That detour has a real cost, because altera raises nothing when the name is absent. Suppose somebody renames txtmaiores in the list but forgets the last loop that mentions it. The box still exists, but its caption silently moves back in front of it. Neither the compiler nor the running program says anything, and the error only shows when someone looks closely at the form.

Reading suffers as well. The txtmaiores row gives line 9 and width 3 and looks finished. In fact one loop makes it centred, along with the UF boxes, and another loop puts its caption on the right. To learn what one control is, I have to search the rest of the function for its name, and nothing at the row tells me to do so.

The phones are the most tangled case. The txtTelResDDD row passes &A::telResidencial to linha, which already makes it both the shown and the first written property. The later altera call assigns the same member to `grava[0]` again, so that half of the call does nothing, and only the `parceiro` assignment matters. The txtTelRes row also starts out writing telResidencial, until a loop over the whole list clears `grava[0]` for each row whose conversion is Telefone.

The obvious alternative is to add the missing chained setters to ControleDaFicha itself. That type is shared by the form and by the sheet windows, though, and the need exists only while this table is being built. I prefer small local functions beside texto, lista and the other shortcuts, because they solve the problem where it arises and leave the shared type alone.

For the flags I want one function, not one per flag. Seven flags are involved, and seven functions would have the same body apart from the member name. The table already uses pointers to members for the record's properties, so ligando can take a finished row and a list of `bool C::*` and turn each of them on. The row then names its flags directly, for example {&C::semBorda, &C::semTab}. A misspelled flag does not compile, and there is no second copy of the control's name to get wrong.

The phones deserve their own shortcuts, because their two halves depend on each other. ddd builds the area-code box with its limit of 2, its digit filter and its partner's name. telefone builds the number box with its "-" caption and its limit of 10, and calls gravaEm(nullptr) so that it writes nothing. The rule that only the area-code row carries the phone into the record then lives in the shortcut, so any phone row built with telefone follows it. The partner is still a string name, but it now stands at the end of the area-code row, directly above the row it refers to.

Take txtTelRes as an example. Under the present lines it leaves the initializer with `mostra` and `grava[0]` both at telResidencial, a limit of 10, and line 21 with width 10; the loop then sets `grava[0]` to nullptr. Under the new lines telefone produces the same end state at once: `mostra` at telResidencial, `grava[0]` and `grava[1]` at nullptr, a limit of 10, the Telefone conversion and the same position. Its `copia` value does not change either, since linha derives that from the conversion and gravaEm only touches the two written properties.

txtsetor is the row that collects the most flags. Today it gets `semBorda` and `semTab` from the loop over the three congregation boxes, and `alinhadoADireita` from a separate call. With ligando all three stand in its own list, while txtcodcong and txtsetornome list only the first two. For txtusuario I keep the remark that it is read-only but stays in the tab order, because the absence of `semTab` there is deliberate and looks like an oversight next to txtDepartamento.

txtadmitido is the only list that gets fixed items here, so comItens has a single user. I could assign the items through a lambda inside the row, but that would be harder to read than a named function. The three texts, Aclamação, Batismo and Carta, keep their spelling and their order, since the operator picks from them and the chosen text ends up in the record.

With nothing left to fix after the list, the local `t` has no purpose, and padrao() can return the initializer directly. The caller still receives a list of its own. This matters because the other sheet windows change the result through altera and insere: one inserts a row after txtNFicha, and one lifts the limit of txtuf with max(0). Those calls depend on the names and the order of the rows, and I keep both. The opening comment has to change too, since it describes the second phase that disappears.

ligando and comItens take the row by value, while the chained setters return a reference, so each wrapped row costs one more move. The table is probably built once when a sheet window opens, and the strings in it are implicitly shared, so I accept that move. Taking the row by reference would bring back questions about the lifetime of temporaries for no useful gain.

A test should pin the finished table rather than the shortcuts. It can check that `centralizado` is set for exactly txtuf, txtuf2, txtfilhos, txtmaiores and txtmenores, and that `rotuloADireita` is set for only the last two. It should check that `foraDoSalVar` is set for TXTSISTEMA and txtficha, and that each area-code row names its own number box as partner. It should also check that both number boxes have a `mostra` but no `grava`. Those checks hold before and after the rewrite, which makes them the right guard for work that must not alter any result.

@@ -3,8 +3,9 @@
  * it. Each row is made by `linha`, which points both the shown property and the first written
  * property at one record member. That row is copied on every action unless its conversion is
  * Nenhuma, and the shortcuts below fix the control kind and conversion. padrao() lists the rows in
- * reading order, then patches the ones that need more than a chained setter, such as the phone
- * pairs and the layout flags. remove, altera and insere all find rows by `nome`.
+ * reading order, each one complete where it is listed: what has no chained setter, such as the
+ * phone pairs, the fixed items and the layout flags, is set by a shortcut or wrapper around the
+ * row. remove, altera and insere all find rows by `nome`.
  */
 #include "members/CamposDaFicha.h"
 #include "app/Implantacao.h"
@@ -67,6 +68,36 @@
     return linha(nome, T::Erro, QString(), V::Nenhuma, nullptr);
 }
 
+// The area-code box of a phone. It names its number box as partner and writes the phone property,
+// so this row alone carries the phone into the record.
+C ddd(const char* nome, const QString& rotulo, QString clsAgenda::* p, const char* parceiro)
+{
+    C c = linha(nome, T::Texto, rotulo, V::DDD, p).max(2).comFiltro(F::Digitos);
+    c.parceiro = QString::fromLatin1(parceiro);
+    return c;
+}
+// The number box of a phone. It keeps `mostra`, so a refresh still shows the number, but it writes
+// nothing, so the copy writes each phone property only once.
+C telefone(const char* nome, QString clsAgenda::* p)
+{
+    return linha(nome, T::Texto, QStringLiteral("-"), V::Telefone, p).gravaEm(nullptr).max(10).comFiltro(F::Digitos);
+}
+
+// The two wrappers below take a finished row and return it with fields that have no chained
+// setter. This one turns on each of the given flags and leaves the others as they are.
+C ligando(C c, std::initializer_list<bool C::*> sinais)
+{
+    for (bool C::* sinal : sinais)
+        c.*sinal = true;
+    return c;
+}
+// Gives a drop-down list its fixed items.
+C comItens(C c, const QStringList& itens)
+{
+    c.itens = itens;
+    return c;
+}
+
 // The "." placeholder shared by most text rows.
 const QString ponto = QStringLiteral(".");
 
@@ -83,19 +114,26 @@
     // width of 0 takes the free space. Some rows override what linha set: txtDepartamento shows no
     // property and writes only setornome through gravaEm, while txtnascido writes both nascido and
     // niver.
-    QList<C> t = {
+    // The caller gets its own list and may trim it with remove, altera and insere.
+    return {
         // line 0: number, record kind, department
         linha("txtNFicha", T::Texto, QStringLiteral("N. Ficha:"), V::NumeroFicha, nullptr)
             .copiadoEm(Acao::IncluiCadastro).na(0, 9),
         linha("txtregistro", T::Rotulo, QString(), V::Registro, &A::registro).na(0, 10),
-        linha("txtDepartamento", T::Texto, QStringLiteral("-  SETOR:"), V::Departamento, nullptr)
-            .gravaEm(&A::setornome).na(0),
+        // The department box can be neither typed in nor reached with Tab.
+        ligando(linha("txtDepartamento", T::Texto, QStringLiteral("-  SETOR:"), V::Departamento, nullptr)
+                    .gravaEm(&A::setornome).na(0),
+                {&C::somenteLeitura, &C::semTab}),
         // congregation (lookup)
         titulo("lblSelecioneCongregacao", QStringLiteral("SELECIONE  ABAIXO  A  CONGREGAÇÃO  DESEJADA")).na(1),
         lista("txtIGREJA", QStringLiteral("Igreja :"), &A::IGREJA).comMarcador(ponto).limpa().na(2),
-        texto("txtcodcong", QString(), &A::codcong).comMarcador(QStringLiteral("0")).na(2, 4),
-        texto("txtsetor", QString(), &A::setor).na(2, 4),
-        linha("txtsetornome", T::Texto, QString(), V::Nenhuma, nullptr).limpa().na(2, 18),
+        // These three detail boxes are drawn without a border and left out of the tab order.
+        ligando(texto("txtcodcong", QString(), &A::codcong).comMarcador(QStringLiteral("0")).na(2, 4),
+                {&C::semBorda, &C::semTab}),
+        ligando(texto("txtsetor", QString(), &A::setor).na(2, 4),
+                {&C::semBorda, &C::semTab, &C::alinhadoADireita}),
+        ligando(linha("txtsetornome", T::Texto, QString(), V::Nenhuma, nullptr).limpa().na(2, 18),
+                {&C::semBorda, &C::semTab}),
         texto("txtcidadecong", QString(), &A::cidadecong).comMarcador(ponto).na(2, 18),
         texto("txtufcong", QString(), &A::ufcong).comMarcador(QStringLiteral("SP")).na(2, 3),
         // person
@@ -108,10 +146,12 @@
         linha("txtcep", T::Texto, QStringLiteral("Cep :"), V::Cep, &A::cep)
             .comMarcador(QStringLiteral("00000-000")).comFiltro(F::Digitos).limpa().na(5, 10),
         texto("txtcidade", QStringLiteral("Cidade :"), &A::cidade).comMarcador(ponto).comFiltro(F::LetrasDigitos).limpa().na(5),
-        texto("txtuf", QStringLiteral("UF :"), &A::uf).max(2).comMarcador(ponto).comFiltro(F::UF).limpa().na(5, 3),
+        ligando(texto("txtuf", QStringLiteral("UF :"), &A::uf).max(2).comMarcador(ponto).comFiltro(F::UF).limpa().na(5, 3),
+                {&C::centralizado}),
         data("txtnascido", QStringLiteral("Nascido em :"), &A::nascido).gravaEm(&A::nascido, &A::niver).limpa().na(6, 10),
         texto("txtnascidade", QStringLiteral("Cidade :"), &A::nascidade).comMarcador(ponto).limpa().na(6),
-        texto("txtuf2", QStringLiteral("/"), &A::uf2).comMarcador(ponto).limpa().na(6, 3),
+        ligando(texto("txtuf2", QStringLiteral("/"), &A::uf2).comMarcador(ponto).limpa().na(6, 3),
+                {&C::centralizado}),
         texto("txtrg", QStringLiteral("RG :"), &A::rg).comMarcador(ponto).limpa().na(6, 14),
         texto("txtcic", QStringLiteral("CIC :"), &A::cic).comMarcador(ponto).limpa().na(6, 14),
         texto("txtconjugue", QStringLiteral("Cônjugue :"), &A::conjugue).comMarcador(ponto).limpa().na(7),
@@ -121,9 +161,13 @@
         texto("txtfiliacaomae", QStringLiteral("Filiação Mãe:"), &A::filiacaomae).comMarcador(ponto).limpa().na(8),
         texto("txtfirma", QStringLiteral("Nome Firma:"), &A::firma).comMarcador(ponto).limpa().na(9),
         data("txtdatacas", QStringLiteral("Casamento:"), &A::datacas).limpa().na(9, 10),
-        texto("txtfilhos", QStringLiteral(" Filhos :"), &A::filhos).comMarcador(ponto).limpa().na(9, 3),
-        texto("txtmaiores", QStringLiteral("Maiores :"), &A::maiores).comMarcador(ponto).limpa().na(9, 3),
-        texto("txtmenores", QStringLiteral("Menores"), &A::menores).comMarcador(ponto).limpa().na(9, 3),
+        ligando(texto("txtfilhos", QStringLiteral(" Filhos :"), &A::filhos).comMarcador(ponto).limpa().na(9, 3),
+                {&C::centralizado}),
+        // These two counts put their caption after the box instead of before it.
+        ligando(texto("txtmaiores", QStringLiteral("Maiores :"), &A::maiores).comMarcador(ponto).limpa().na(9, 3),
+                {&C::centralizado, &C::rotuloADireita}),
+        ligando(texto("txtmenores", QStringLiteral("Menores"), &A::menores).comMarcador(ponto).limpa().na(9, 3),
+                {&C::centralizado, &C::rotuloADireita}),
         texto("txttitulo", QStringLiteral("Titulo de Eleitor :"), &A::titulo).comMarcador(ponto).limpa().na(10, 14),
         texto("txtzona", QStringLiteral("Zona :"), &A::zona).comMarcador(ponto).limpa().na(10, 5),
         texto("txtsecao", QStringLiteral("Seção :"), &A::secao).comMarcador(ponto).limpa().na(10, 5),
@@ -139,7 +183,9 @@
         lista("txtmes", QString(), &A::mes).comMarcador(ponto).limpa().na(13, 5),
         lista("txtano", QString(), &A::ano).comMarcador(ponto).limpa().na(13, 7),
         texto("txtlocal2", QStringLiteral("Local :"), &A::local2).comMarcador(ponto).limpa().na(13),
-        lista("txtadmitido", QStringLiteral("Admitido Por  :"), &A::admitidopor).comMarcador(ponto).limpa().na(14, 14),
+        // The admission list gets three fixed items; no other list is given items here.
+        comItens(lista("txtadmitido", QStringLiteral("Admitido Por  :"), &A::admitidopor).comMarcador(ponto).limpa().na(14, 14),
+                 {QStringLiteral("Aclamação"), QStringLiteral("Batismo"), QStringLiteral("Carta")}),
         data("txtem", QStringLiteral("Em :"), &A::em).limpa().na(14, 10),
         texto("txtondefoi", QStringLiteral("Onde foi consagrado e por quem :"), &A::ondefoi).comMarcador(ponto).limpa().na(14),
         texto("txtjafoimembro", perguntaMembro, &A::jafoimembro).comMarcador(ponto).limpa().na(15),
@@ -157,52 +203,19 @@
         linha("txtValor", T::Texto, QStringLiteral("Valor*:"), V::Valor, nullptr).comFiltro(F::Valor).na(20, 12),
         erro("lblValorErro").na(20, 20),
         // phones (area code and number), system data, operator stamp
-        linha("txtTelResDDD", T::Texto, QStringLiteral("Tel. Res.:"), V::DDD, &A::telResidencial).max(2).comFiltro(F::Digitos).na(21, 3),
-        linha("txtTelRes", T::Texto, QStringLiteral("-"), V::Telefone, &A::telResidencial).max(10).comFiltro(F::Digitos).na(21, 10),
-        linha("txtTelComDDD", T::Texto, QStringLiteral("Tel. Com.:"), V::DDD, &A::telComercial).max(2).comFiltro(F::Digitos).na(21, 3),
-        linha("txtTelCom", T::Texto, QStringLiteral("-"), V::Telefone, &A::telComercial).max(10).comFiltro(F::Digitos).na(21, 10),
-        texto("TXTSISTEMA", QString(), &A::sistema).copiadoEm(NC).na(21, 8),
-        texto("txtficha", QString(), &A::Ficha).limpa().na(21, 8),
-        linha("txtusuario", T::Texto, QString(), V::Usuario, &A::usuario).na(22),
+        ddd("txtTelResDDD", QStringLiteral("Tel. Res.:"), &A::telResidencial, "txtTelRes").na(21, 3),
+        telefone("txtTelRes", &A::telResidencial).na(21, 10),
+        ddd("txtTelComDDD", QStringLiteral("Tel. Com.:"), &A::telComercial, "txtTelCom").na(21, 3),
+        telefone("txtTelCom", &A::telComercial).na(21, 10),
+        // TXTSISTEMA and txtficha are left untouched by AtualizaGUISalVar.
+        ligando(texto("TXTSISTEMA", QString(), &A::sistema).copiadoEm(NC).na(21, 8), {&C::foraDoSalVar}),
+        ligando(texto("txtficha", QString(), &A::Ficha).limpa().na(21, 8), {&C::foraDoSalVar}),
+        // The operator name is read-only but stays in the tab order.
+        ligando(linha("txtusuario", T::Texto, QString(), V::Usuario, &A::usuario).na(22), {&C::somenteLeitura}),
         linha("txtdatausuario", T::Calendario, QString(), V::DataUsuario, &A::datausuario).na(22, 12),
         linha("txtdatausuariohora", T::Relogio, QString(), V::HoraUsuario, &A::datausuariohora).na(22, 10),
         linha("txtNFicha2", T::Texto, QString(), V::Nenhuma, nullptr).na(22, 9),
     };
-
-    // Each area-code row names its number box as partner and writes the telResidencial or
-    // telComercial property, so the DDD row alone carries the phone into the record.
-    altera(t, QStringLiteral("txtTelResDDD"), [](C& c) { c.parceiro = QStringLiteral("txtTelRes"); c.grava[0] = &A::telResidencial; });
-    // The Telefone rows keep `mostra` after the loop below clears their grava, so a refresh still
-    // shows them, but the copy writes each phone property only once.
-    altera(t, QStringLiteral("txtTelComDDD"), [](C& c) { c.parceiro = QStringLiteral("txtTelCom"); c.grava[0] = &A::telComercial; });
-    // The number box is written by its area-code row.
-    for (C& c : t)
-        if (c.conversao == V::Telefone)
-            c.grava[0] = nullptr;
-    // The admission list gets three fixed items; no other list is given items here.
-    altera(t, QStringLiteral("txtadmitido"), [](C& c) {
-        c.itens = {QStringLiteral("Aclamação"), QStringLiteral("Batismo"), QStringLiteral("Carta")};
-    });
-    // The department box can be neither typed in nor reached with Tab.
-    altera(t, QStringLiteral("txtDepartamento"), [](C& c) { c.somenteLeitura = true; c.semTab = true; });
-    // The operator name is read-only but stays in the tab order.
-    altera(t, QStringLiteral("txtusuario"), [](C& c) { c.somenteLeitura = true; });
-    // The three congregation detail boxes are drawn without a border and left out of the tab
-    // order.
-    for (const char* n : {"txtcodcong", "txtsetor", "txtsetornome"})
-        altera(t, QString::fromLatin1(n), [](C& c) { c.semBorda = true; c.semTab = true; });
-    altera(t, QStringLiteral("txtsetor"), [](C& c) { c.alinhadoADireita = true; });
-    // Short boxes, the two UFs and the child counts, are centred.
-    for (const char* n : {"txtuf", "txtuf2", "txtfilhos", "txtmaiores", "txtmenores"})
-        altera(t, QString::fromLatin1(n), [](C& c) { c.centralizado = true; });
-    // The two child-count boxes put their caption after the box instead of before it.
-    for (const char* n : {"txtmaiores", "txtmenores"})
-        altera(t, QString::fromLatin1(n), [](C& c) { c.rotuloADireita = true; });
-    // TXTSISTEMA and txtficha are left untouched by AtualizaGUISalVar.
-    for (const char* n : {"TXTSISTEMA", "txtficha"})
-        altera(t, QString::fromLatin1(n), [](C& c) { c.foraDoSalVar = true; });
-    // The caller gets its own list and may trim it with remove, altera and insere.
-    return t;
 }
 
 // Each name is converted from Latin-1 once, and every row with that name is removed, duplicates
